When two workstations start for the first time against the same PostgreSQL server, both can find the database missing and both try to create it. The slower one then refuses to start because the database already exists, although that is exactly what it needed. The same can happen with a schema that two connections create at the same moment. Losing such a race should count as success, and the connection should open normally. Real failures, such as an unreachable server or a missing privilege, must still be reported with the server's own reason.

Opening a PostgreSQL connection has a first-start path. When db.open() fails, createIfMissing is set and the reason contains "does not exist", openConnection opens a second connection to the postgres database and runs CREATE DATABASE there. It then opens the first connection again. Nothing holds the server still between the failed open and the CREATE DATABASE, so another workstation can do the same work in that gap.

The present code keeps the outcome of that statement in ok and throws DbError with createReason whenever ok is false. It does not ask why the statement failed. A refusal because the database is already there is therefore treated like a refusal for lack of privilege, and the second db.open(), which would now succeed, is never reached.

Take two workstations, A and B, with databaseName set to vuro on a new server. Both opens fail because vuro does not exist. A creates it. B's CREATE DATABASE comes back with SQLSTATE 42P04, ok is false, and B throws an error saying that vuro already exists. With the new code B recognises 42P04, treats the database as made, goes on to db.open() and connects.

The server can report the lost race in two ways. If A has finished before B's statement looks the name up, B gets 42P04, duplicate_database. If A is still at work, B passes that check, waits on the catalogue's unique index, and gets 23505, unique_violation, once A commits. The second case is probably the more common one when machines are switched on together, because creating a database takes noticeable time. Handling only 42P04 would leave most of the race in place.

The schema has the same weakness in prepareSession. CREATE SCHEMA IF NOT EXISTS reads as if it were safe, but the clause only covers a schema that is visible when the server checks. Two sessions that both pass the check collide when they store the entry, and the loser gets 23505, or 42P06 in a narrower window. Today the loop returns that text as the reason, and the connection is refused. Tests keep apart by schema, so this is not limited to first installations.

I put the three codes into one small predicate, createdMeanwhile, which looks at nativeErrorCode() as connectionLost already does. Matching on the message text would be weaker, since a server may word its messages in another language. The codes are stable, and they say precisely that the name is taken, which is the only condition I want to forgive.

For the schema I prefer to run the statement a second time over simply ignoring the error. SET search_path does not complain about a schema that is absent, so an ignored failure could pass unnoticed. On the second run IF NOT EXISTS finds the schema and succeeds, and if something else is wrong, lastError() holds that failure and it is returned. The SET statements in the same loop do not produce these codes, so they still run once.

For the database no second CREATE is needed. The db.open() that follows is already the proof: if the database is not usable, it fails and throws with its own reason. So the creation step can report success for a lost race without hiding anything. I also considered looking the name up in pg_database first, but that only narrows the gap between looking and creating and does not close it.

An alternative is an advisory lock on the maintenance connection, so that the workstations queue. It would have to be taken by every program version that talks to the server, and it brings waiting and release rules with it. Accepting the server's own verdict is simpler, and it also works against an older version or an administrator who creates the database by hand at that moment.

The creation code is awkward to extend where it stands. It sits three blocks deep in openConnection, and it clears the handle and calls removeDatabase(adminName) separately for a failed open, for a failed statement and for success. Adding another outcome there would make the cleanup harder to follow. I move it into a function, createMissingDatabase, which returns an empty string when the database exists afterwards and the reason otherwise, the convention that prepareSession already follows.

Cleanup order matters in that function, because Qt warns when removeDatabase is called while a handle or query is still alive. A qScopeGuard declared before admin and create is destroyed after them, so the removal always happens last, on each return path. The result string is built before any of these are destroyed, so the error text is safely copied out. The explicit close() goes away, because Qt closes the connection when its last handle is dropped.

The configure lambda has to move as well, since both openConnection and the new function need it. It becomes configurePostgres, which takes the spec and the database name. Its content stays the same: the ten-second connect_timeout, the single port, and the target_session_attrs=read-write option for several hosts. The maintenance connection therefore still picks a server that accepts writes, as it does today.

Other failures keep their present course. If the postgres database cannot be opened, the reason from admin.lastError() is thrown with spec_.describe(). If the role may not create databases, the code is 42501, createdMeanwhile is false, and the server's text reaches the user as before. With createIfMissing off, creation is not attempted at all. errorText always yields some text, so an empty return value cannot be mistaken for a failure without a reason.

A test against a real server should open the same spec from two threads at once, with a database name that does not exist yet, and expect both Database::open calls to succeed. A second test should do this for a new schema in an existing database. Because timing decides which code comes back, each is worth repeating with fresh names. A third should use a role without the right to create databases and still expect a DbError carrying the server's message.

@@ -45,6 +45,14 @@
     return false;
 }
 
+/// Another workstation made the same database or schema first: the name was taken when the
+/// server looked it up (42P04, 42P06) or when it stored the new entry (23505).
+bool createdMeanwhile(const QSqlError& e) {
+    const QString code = e.nativeErrorCode();
+    return code == QLatin1String("42P04") || code == QLatin1String("42P06") ||
+           code == QLatin1String("23505");
+}
+
 /// Session settings every new PostgreSQL connection gets; empty when they took, else the reason.
 QString prepareSession(QSqlDatabase& db, const ConnectionSpec& spec) {
     db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
@@ -55,7 +63,10 @@
     }
     for (const QString& sql : statements) {
         QSqlQuery q(db);
-        if (!q.exec(sql)) return errorText(q.lastError());
+        // IF NOT EXISTS does not cover a schema another session is making at this moment; run
+        // again, the statement finds it there.
+        if (!q.exec(sql) && !(createdMeanwhile(q.lastError()) && q.exec(sql)))
+            return errorText(q.lastError());
     }
     // The program's statements each read a few thousand rows at most; compiling one costs more
     // than it saves (25 ms on the day totals, whose estimate crosses the server's threshold).
@@ -63,6 +74,24 @@
     QSqlQuery jit(db);
     jit.exec(QStringLiteral("SET jit TO off"));
     return {};
+}
+
+/// Points a connection that is not open yet at database `name` on the server(s) of `spec`.
+void configurePostgres(QSqlDatabase& db, const ConnectionSpec& spec, const QString& name) {
+    db.setHostName(spec.host);
+    db.setDatabaseName(name);
+    db.setUserName(spec.user);
+    db.setPassword(spec.password);
+    QString options = QStringLiteral("connect_timeout=10");
+    if (spec.severalHosts()) {
+        // libpq tries the hosts in turn and keeps the first that accepts writes; each
+        // reconnect asks again, so a standby promoted meanwhile is found.
+        db.setPort(-1);
+        options += QStringLiteral(" port=%1 target_session_attrs=read-write").arg(spec.portText());
+    } else {
+        db.setPort(spec.port);
+    }
+    db.setConnectOptions(options);
 }
 
 /// Opens the connection again after the server went away, giving a restarting server a few
@@ -80,6 +109,21 @@
         if (reason.isEmpty()) return {};
     }
     return reason;
+}
+
+/// Creates the database of `spec` over a connection of its own, named `adminName`; empty when
+/// the database is there afterwards, whoever made it, else the reason.
+QString createMissingDatabase(const ConnectionSpec& spec, const QString& adminName) {
+    // Declared first, so it runs once the query and the handle below are gone, as Qt asks.
+    const auto remove = qScopeGuard([&adminName] { QSqlDatabase::removeDatabase(adminName); });
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminName);
+    configurePostgres(admin, spec, QStringLiteral("postgres"));
+    if (!admin.open()) return errorText(admin.lastError());
+    QSqlQuery create(admin);
+    if (create.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(spec.databaseName))) return {};
+    // Several workstations may start on a new server at once; only one of them creates it.
+    if (createdMeanwhile(create.lastError())) return {};
+    return errorText(create.lastError());
 }
 
 /// A statement that may change the columns a prepared statement reads.
@@ -211,54 +255,15 @@
         return;
     }
 
-    auto configure = [this](QSqlDatabase& db, const QString& name) {
-        db.setHostName(spec_.host);
-        db.setDatabaseName(name);
-        db.setUserName(spec_.user);
-        db.setPassword(spec_.password);
-        QString options = QStringLiteral("connect_timeout=10");
-        if (spec_.severalHosts()) {
-            // libpq tries the hosts in turn and keeps the first that accepts writes; each
-            // reconnect asks again, so a standby promoted meanwhile is found.
-            db.setPort(-1);
-            options +=
-                QStringLiteral(" port=%1 target_session_attrs=read-write").arg(spec_.portText());
-        } else {
-            db.setPort(spec_.port);
-        }
-        db.setConnectOptions(options);
-    };
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName_);
-    configure(db, spec_.databaseName);
+    configurePostgres(db, spec_, spec_.databaseName);
     if (!db.open()) {
         const QString reason = errorText(db.lastError());
         if (!spec_.createIfMissing || !reason.contains(QStringLiteral("does not exist")))
             throw DbError(reason, spec_.describe());
-        {
-            const QString adminName = connectionName_ + QStringLiteral("_admin");
-            {
-                QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminName);
-                configure(admin, QStringLiteral("postgres"));
-                if (!admin.open()) {
-                    const QString adminReason = errorText(admin.lastError());
-                    admin = QSqlDatabase();
-                    QSqlDatabase::removeDatabase(adminName);
-                    throw DbError(adminReason, spec_.describe());
-                }
-                QSqlQuery create(admin);
-                const bool ok =
-                    create.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(spec_.databaseName));
-                const QString createReason = errorText(create.lastError());
-                create = QSqlQuery();
-                admin.close();
-                if (!ok) {
-                    admin = QSqlDatabase();
-                    QSqlDatabase::removeDatabase(adminName);
-                    throw DbError(createReason, spec_.describe());
-                }
-            }
-            QSqlDatabase::removeDatabase(adminName);
-        }
+        const QString createReason =
+            createMissingDatabase(spec_, connectionName_ + QStringLiteral("_admin"));
+        if (!createReason.isEmpty()) throw DbError(createReason, spec_.describe());
         if (!db.open()) throw DbError(errorText(db.lastError()), spec_.describe());
     }
     const QString reason = prepareSession(db, spec_);
